When a client sends `killCursors` and a test has set nothing up for it, the scripted server replies with a bare `{"ok": 1}`. A real server also reports what became of the cursors. The default reply should report the cursors named in the command as killed, with the other outcome lists empty, so that tests of early cursor closing meet a realistic reply without scripting one.

`defaultStep` is meant to answer as a healthy, empty server would, but `killCursors` has no answer of its own there. By the comment above the function, any name without a special case gets a default `Step`, whose answer is `{"ok": 1}`. A real server also returns `cursorsKilled`, `cursorsNotFound`, `cursorsAlive` and `cursorsUnknown`. A client that reads those lists therefore finds nothing to read, and a test has to script the reply by hand.

The request carries what the reply needs, because its `cursors` array holds the ids. I parse `request.json` back into BSON and append that array as `cursorsKilled` with `bson_append_iter`. This keeps each id's BSON type, so a 64-bit id stays 64-bit, provided that the recorded JSON is canonical, as the header says it is. Pasting strings together, as `batchOf` does, would mean writing each id out as `$numberLong` again. A fixed reply would be shorter, but it could not name the ids that the client actually sent.

A strictly empty server would list the ids under `cursorsNotFound`. I choose `cursorsKilled` because tests can hand out open cursors through `openBatch`, and closing one of those should look like a success. The server keeps no record of the cursors it has handed out, so an id that it never issued is reported as killed too. A test that wants another outcome can still set its own reply with `script`, `always` or `answerBy`, which the header places before the default behaviour.

Take `{"killCursors": "c", "cursors": [7], "$db": "d"}`, with 7 as a 64-bit integer. At present the answer is `{"ok": 1}`. With the new branch it is `{"cursorsKilled": [7], "cursorsNotFound": [], "cursorsAlive": [], "cursorsUnknown": [], "ok": 1}`, where 7 is still a 64-bit integer. With `[7, 8]` both ids come back in the same order, and an empty `cursors` array gives four empty lists. Two inputs keep the bare answer: a command without a `cursors` array, and one that is too long for its JSON to be recorded. The second needs an explicit check, since parsing an empty string would probably throw and end the connection.

The comment on `defaultStep` has to mention the new case, since it describes which names fall through to the plain answer. The extra fields should not disturb a client that only looks at `ok`, although a test that compares the whole default reply would notice them. A test should send two distinct ids, one of them larger than 32 bits, and check that `cursorsKilled` returns both unchanged while the other three lists are present and empty. A second test should script a different `killCursors` reply and check that it still takes precedence.

@@ -95,6 +95,26 @@
   std::string list;
   for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
   return "[" + list + "]";
+}
+
+// The reply to a killCursors that closed every cursor it names: "cursorsKilled" repeats the
+// command's "cursors", and the lists for the other outcomes are empty. No record is kept of the
+// cursors that were handed out, so an id that was never issued counts as killed too.
+Step killedBy(const Request& request) {
+  // A command too long to be recorded as JSON gets the plain answer.
+  if (request.json.empty()) return Step{};
+  const Bson command = fromJson(request.json);
+  bson_iter_t at;
+  if (!bson_iter_init_find(&at, command.get(), "cursors") || !BSON_ITER_HOLDS_ARRAY(&at)) return Step{};
+  const Bson answer(bson_new());
+  // Copies the array as it is, so 64-bit ids stay 64-bit.
+  bson_append_iter(answer.get(), "cursorsKilled", -1, &at);
+  const Bson none(bson_new());
+  for (const char* outcome : {"cursorsNotFound", "cursorsAlive", "cursorsUnknown"}) {
+    bson_append_array(answer.get(), outcome, -1, none.get());
+  }
+  bson_append_int32(answer.get(), "ok", -1, 1);
+  return answerOf(bytesOf(answer.get()));
 }
 
 // Builds a cursor reply in extended JSON. A cursor id of 0 ends the cursor and a nonzero one keeps
@@ -393,9 +413,11 @@
 }
 
 // Answers as a healthy, empty server would. An insert of 3 documents answers `"n": 3`, reads get
-// an empty finished batch, and any other name gets a default Step, whose answer is `{"ok": 1}`.
+// an empty finished batch, and killCursors reports the cursors it names as killed, since a script
+// may have opened them. Any other name gets a default Step, whose answer is `{"ok": 1}`.
 Step ScriptedServer::defaultStep(const Request& request) const {
   if (request.name == "hello") return database_test::answer(hello());
+  if (request.name == "killCursors") return killedBy(request);
   if (request.name == "insert") {
     return database_test::answer(R"({"ok": 1, "n": )" + std::to_string(request.documents) + "}");
   }
